The offered-index test, the swatch sampling and the colour pick each spell out the palette layout for themselves, with literals such as 0x40, 16 and 3. Their agreement rests on comments. If a palette dimension changes, the chooser could return an index that the editor refuses, or swatches could show the separator colour, and the code would still compile.

Make the build fail with a clear message when colour bytes cannot reach each palette cell exactly once, or when a swatch is sampled where a pick would not give its own index. Today's palette must behave exactly as now.

Three functions here depend on one layout. IsOfferedColorIndex decides which indexes have a cell, SwatchColor turns a byte into a sample point in the bitmap, and ColorIndexAt turns a point back into an index. A comment in ColorIndexAt calls it the inverse of SwatchColor, and that is true for the present dimensions. Nothing in these functions enforces it, though, because each one writes its own version of the arithmetic.

The literals are the weak point. IsOfferedColorIndex compares against 0x40, which is four rows of 16 written as a number, while ColorIndexAt takes its limits from PaletteBitmapWidth and PaletteBitmapHeight. Suppose PaletteRows became 5. The present ColorIndexAt would return 0x40 for the point (3, 67), and the present IsOfferedColorIndex would reject that index. The editing code validates indexes with IsOfferedColorIndex, so a user could probably pick a colour that is then refused.

The sampling offset has a similar hidden condition. SwatchColor adds 3 to the cell's corner, which is safe with 16-pixel cells because the separator is at offset 15. With PaletteCellSize at 4, offset 3 would be the separator itself, since IsSeparator tests for a remainder of PaletteCellSize - 1. Each swatch would then show PaletteSeparatorColor. The compiler has all the values needed to notice this, but nobody asks it to.

I therefore want the layout rules as constexpr helpers in the unnamed namespace, with the public functions calling them and static_assert checking them. IsSeparator only does integer comparisons, so it can become constexpr with its body untouched. HasCell holds the offered test, PickIndex holds the pick rule, and SamplePosition holds the sampling arithmetic. What the build verifies is then the same code that runs, not a parallel copy that could drift. IndexRowStep and SampleOffset give names to the 16 and the 3.

A runtime assertion or another unit test would be the obvious alternatives. An assertion reports the problem only once the program reaches it, and a test only when somebody runs the suite. These conditions depend on constants alone, so a compile error is the earliest and cheapest signal. I also considered evaluating the whole bitmap at compile time, but the agreement between indexes and points can be checked without any pixel colours, so the bitmap construction can stay as it is.

Two checks are enough. The first counts the bytes from 0 to 0xFF for which HasCell is true and requires PaletteRows * PaletteColumns of them, which is 56 today. This catches a dimension that does not fit in a nibble. With 17 columns, the points (259, 3) and (3, 19) would both pick 0x10, so two cells would share an index. The count would be 64 against 68 cells, and the build would stop. The second check takes each byte that has a cell, computes its sample point and requires PickIndex to return that byte. With 4-pixel cells, byte 0x00 would sample (3, 3), PickIndex would return -1, and the build would stop there too.

For the current dimensions the results must not move. Byte 0x23 has column 3 and row 2, so it samples (51, 35) both before and after, and a pick at that point gives 3 + 2 * 16 = 0x23 in both forms. At (222, 62) the pick is 13 + 3 * 16 = 0x3D either way. Index 0x3E stays refused because its column is 14, and 0x40 stays refused because PaletteRows * IndexRowStep is 64.

The edges of the pick need a closer look, because its conditions take a different shape. Today x below 1 is rejected directly. PickIndex rejects negative x as outside the bitmap and x = 0 through IsSeparator, so both still give -1, and y follows the same pattern. At x = 224 the old test x > PaletteBitmapWidth - 1 and the new test x >= PaletteBitmapWidth are equivalent. In HasCell, using % instead of the 0x0F mask makes no difference for non-negative numbers, and the check for a negative index comes first.

The signatures stay the same, so callers need no adjustment. The static assertions do not replace runtime tests: those should still pin the -1 results at x = 0, x = 15 and x = 224, and the refusal of 0x0E and 0x40. The new checks cover layout only, so a mistyped colour value would still have to be found by other means.

@@ -19,10 +19,54 @@
 
 // Column and row 0 form the outer edge, and the last pixel of every 16-pixel cell is a line. So x
 // = 15, 31, … are separators, and only the first cell of a row or column also loses its pixel 0.
-bool IsSeparator(int x, int y) {
+constexpr bool IsSeparator(int x, int y) {
     return x == 0 || y == 0 || x % PaletteCellSize == PaletteCellSize - 1 ||
            y % PaletteCellSize == PaletteCellSize - 1;
 }
+
+// A colour byte holds the row in its high nibble and the hue column in its low one, so the index
+// grows by this much from one row to the next.
+constexpr int IndexRowStep = 16;
+
+// How far into a cell a swatch is sampled, on both axes.
+constexpr int SampleOffset = 3;
+
+constexpr bool HasCell(int index) {
+    return index >= 0 && index < PaletteRows * IndexRowStep &&
+           index % IndexRowStep < PaletteColumns;
+}
+
+// The index of the cell whose interior holds (x, y), or -1 on a separator or outside the bitmap.
+constexpr int PickIndex(int x, int y) {
+    if (x < 0 || x >= PaletteBitmapWidth || y < 0 || y >= PaletteBitmapHeight || IsSeparator(x, y))
+        return -1;
+    return x / PaletteCellSize + (y / PaletteCellSize) * IndexRowStep;
+}
+
+constexpr int SamplePosition(int cell) {
+    return cell * PaletteCellSize + SampleOffset;
+}
+
+// Fewer bytes than cells means that a row or column number does not fit in its nibble.
+constexpr int CountBytesWithCell() {
+    int count = 0;
+    for (int index = 0; index <= 0xFF; ++index)
+        if (HasCell(index))
+            ++count;
+    return count;
+}
+static_assert(CountBytesWithCell() == PaletteRows * PaletteColumns,
+              "colour bytes must reach each palette cell exactly once");
+
+// Picking at the point where a swatch is sampled must give the swatch's own index.
+constexpr bool SamplesPickOwnIndex() {
+    for (int index = 0; index <= 0xFF; ++index)
+        if (HasCell(index) && PickIndex(SamplePosition(index % IndexRowStep),
+                                        SamplePosition(index / IndexRowStep)) != index)
+            return false;
+    return true;
+}
+static_assert(SamplesPickOwnIndex(), "a swatch must be sampled inside the cell of its own index");
 
 // Each pixel takes its cell by integer division. For example, (40, 20) lies in row 1, column 2.
 PaletteBitmap BuildBitmap() {
@@ -40,7 +84,7 @@
 bool IsOfferedColorIndex(int index) {
     // The low nibble is the hue column and must be below 14. The high nibble is the row, and only
     // rows 0..3 exist.
-    return index >= 0 && index < 0x40 && (index & 0x0F) < PaletteColumns;
+    return HasCell(index);
 }
 
 Rgb PaletteColor(int index) {
@@ -66,18 +110,14 @@
         return UnknownColorSwatch;
     // The offset of 3 samples the cell's interior, clear of the separators. For example, byte 0x23
     // samples (51, 35).
-    return PaletteBitmapPixel((colorByte % 16) * PaletteCellSize + 3,
-                              (colorByte / 16) * PaletteCellSize + 3);
+    return PaletteBitmapPixel(SamplePosition(colorByte % IndexRowStep),
+                              SamplePosition(colorByte / IndexRowStep));
 }
 
 int ColorIndexAt(int x, int y) {
     // x = 0 is a separator, and x at the bitmap width is outside. The result uses the colour
     // byte's layout, so (51, 35) gives 3 + 2 * 16 = 0x23, the inverse of SwatchColor.
-    if (x < 1 || x > PaletteBitmapWidth - 1 || y < 1 || y > PaletteBitmapHeight - 1)
-        return -1;
-    if (x % PaletteCellSize == PaletteCellSize - 1 || y % PaletteCellSize == PaletteCellSize - 1)
-        return -1;
-    return x / PaletteCellSize + (y / PaletteCellSize) * 16;
+    return PickIndex(x, y);
 }
 
 } // namespace teamdata
